When a CopyFile job item copies a regular file instead of moving it, the installed file gets the time of the copy as its modification time. The real date of the file is lost. A move by plain rename keeps that date, so the same program file ends up with a different date depending only on the item's move setting. We want the destination to carry the source's modification time after a successful copy or move of a regular file. Permission bits must come out as they do now, and failing to set the time must not stop the job.

TItem_CopyFile::Execute ends in one of two calls: QFile::rename when Move is true, QFile::copy otherwise. A rename inside one file system only changes the directory entry, so the file keeps its modification time. QFile::copy creates a new file and writes the contents into it, so the new file's modification time is the moment of the copy. After either call, the only attribute the code repairs is the mode, through chmod. The date is therefore kept or lost depending on Move, which says nothing about dates.

The move case is not fully safe either. When a plain rename is impossible, typically because Src and Dest lie on different file systems, QFile::rename falls back to copying the contents and removing the source. The date is lost in that case too. If I handled only the copy branch, the result would still depend on where the download folder happens to be mounted. I therefore set the time after both calls, under the same ok condition that already guards chmod.

The needed value is already at hand. trybPliku calls lstat on Src before anything is changed, and then keeps only st_mode & 07777 from the result. The same struct stat holds st_mtim with its nanoseconds. I make the helper fill a small TStanPliku with both the mode bits and the modification time, and rename it to stanPliku, because it no longer reports just the mode. A second helper with its own lstat would query the same file twice and would have to repeat the test for a regular file.

The time has to be read early. After a successful move Src is gone, so asking for its date next to the chmod call would fail in exactly the cross-device case I want to cover. Execute already queries Src before UsunPlik and the move, so I only store the result of that query in a named flag, zwykly. The flag then serves twice: it is the first half of the program test, as before, and it tells the end of the function whether there is a time to apply.

For writing the time I choose utimensat over QFile::setFileTime. The Qt call needs an open file handle, and a replaced file can have mode bits such as 0444, which would make opening it for writing fail for an ordinary user. It also works in milliseconds, while st_mtim goes down to nanoseconds. utimensat works on the name, needs ownership rather than write permission when explicit times are given, and accepts the timespec as lstat returned it. The file already uses lstat and chmod directly, so another POSIX call fits. AT_FDCWD and AT_SYMLINK_NOFOLLOW need fcntl.h, which becomes a new include.

Only the modification time should travel. utimensat takes two entries, access time first, so I put UTIME_OMIT in the first one and the source's time in the second. Copying the access time would make little sense, since reading the source for the copy may already have changed it. The result of the call is ignored, as the result of chmod is. The header promises that failures never stop a job, and a file with the wrong date is still installed correctly.

Take a copy with Move false, where Src was last modified on 1 March at 10:00:00.25 and the job runs on 20 May at 09:00. Today Dest comes out dated 20 May 09:00. With the change it is dated 1 March 10:00:00.25, as far as the target file system can store the fraction. If Dest existed before with mode 0700, it still ends with 0700, because stare.tryb holds the same bits that stare holds now. A new Dest from an executable source still gets kProgram, which is 0755.

Now take a Src that is a symbolic link. lstat reports the link itself, S_ISREG is false, and the helper returns false, just as it does now. program is then false, zwykly is false, and no time is set, so a copy made through a link keeps the time of the copy. I leave this case alone, because the date of the link is not the date of its contents. A missing Src also gives false, and the rename or copy fails anyway, so the block under ok is not reached.

The consequence someone may notice is that a freshly installed file can now look older than the file it replaced. That is the intended result, since the date describes the contents. Anything that uses a new modification time as a sign that an update has just run would have to look elsewhere. I know of no such use, but it is worth checking in the finalizer, which loads its jobs through CzytajZPliku.

A test should give a source file a fixed old modification time, run one item with Move false and one with Move true, and expect that time on Dest in both. Another should replace an existing file with unusual mode bits and check that the bits and the source's date come out together. A move across file systems is harder to arrange portably, so I would leave it to the shared code path. A missing source should still let the following items run.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,9 +78,18 @@
 // otherwise kPlik's 0644.
 constexpr mode_t kProgram = 0755;
 
+// What CopyFile carries over from a regular file.
+struct TStanPliku
+{
+    // Permission, setuid, setgid and sticky bits, without the file type.
+    mode_t tryb = 0;
+    // Time of the last modification, as exact as the file system keeps it.
+    struct timespec zmiana = {};
+};
+
 // lstat does not follow links. A link, a folder, a missing file or a failing call gives false and
-// leaves mode untouched.
-bool trybPliku(const QString &fileName, mode_t &mode)
+// leaves stan untouched.
+bool stanPliku(const QString &fileName, TStanPliku &stan)
 {
     struct stat st
     {
@@ -88,8 +98,21 @@
         return false;
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so the
     // value can go straight to chmod.
-    mode = st.st_mode & 07777;
+    stan.tryb = st.st_mode & 07777;
+    stan.zmiana = st.st_mtim;
     return true;
+}
+
+// Sets the modification time and leaves the access time as it is. Works on the name, so a file
+// whose bits forbid writing is no obstacle to its owner. A failure is ignored: the file is in
+// place, only its date is wrong.
+void ustawZmiane(const QString &fileName, const struct timespec &zmiana)
+{
+    // The order is fixed by utimensat: access time first, then modification time.
+    struct timespec czasy[2] = {};
+    czasy[0].tv_nsec = UTIME_OMIT;
+    czasy[1] = zmiana;
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), czasy, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -205,15 +228,18 @@
 void TQXUpdateFinalEXE_Data::TItem_CopyFile::Execute()
 {
     // A replaced file keeps its permission bits (an updated program stays executable);
-    // a new one gets the usual file or program bits.
-    mode_t stare = 0;
+    // a new one gets the usual file or program bits. Both get the source's modification time.
+    TStanPliku stare;
     // Dest's bits must be read before UsunPlik removes it. zastepuje is true only for an existing
     // regular file that is not a link.
-    const bool zastepuje = trybPliku(Dest, stare);
-    mode_t zrodlo = 0;
+    const bool zastepuje = stanPliku(Dest, stare);
+    TStanPliku zrodlo;
+    // Src must be read before the move takes it away. zwykly is true only for a regular file that
+    // is not a link.
+    const bool zwykly = stanPliku(Src, zrodlo);
     // The source counts as a program when its owner-execute bit is set or it starts with "#!" or
     // the ELF signature. A source that is not a regular file never counts.
-    const bool program = trybPliku(Src, zrodlo) && ((zrodlo & S_IXUSR) != 0 || zawartoscWykonywalna(Src));
+    const bool program = zwykly && ((zrodlo.tryb & S_IXUSR) != 0 || zawartoscWykonywalna(Src));
 
     (void)UsunPlik(Dest);
     // The parent folder is created only when Dest contains kUkosnik. A failing mkpath is not
@@ -226,8 +252,13 @@
     const bool ok = Move ? QFile::rename(Src, Dest) : QFile::copy(Src, Dest);
     // chmod runs only after success, and its own result is ignored. For example, replacing an
     // existing 0700 file keeps 0700, while a new file from an executable source gets 0755.
-    if (ok)
-        ::chmod(QFile::encodeName(Dest).constData(), zastepuje ? stare : (program ? kProgram : kPlik));
+    if (ok) {
+        ::chmod(QFile::encodeName(Dest).constData(), zastepuje ? stare.tryb : (program ? kProgram : kPlik));
+        // A copy is dated now, and so is a move between file systems, which Qt carries out as a
+        // copy. After a plain rename this sets the time the file already has.
+        if (zwykly)
+            ustawZmiane(Dest, zrodlo.zmiana);
+    }
 }
 
 void TQXUpdateFinalEXE_Data::TItem_CopyFile::DodajKatalogDoSciezek(const QString &Kat)
